Resizing a canvas-drawn control while its off-screen canvas is active makes the resize reactivate the canvas it has just destroyed. Drawing should continue on the rebuilt picture, or on the window canvas if the new size leaves no picture, and finishing that redraw must still work.

`Resize` saves the active canvas in `previous`, calls `ReleaseImage`, builds a new image canvas and finally reactivates `previous` unless it equals `offscreen_`. By then `offscreen_` holds the new canvas, or null, so the comparison no longer identifies the canvas that was active on entry. If the old image canvas was active, `previous` is a handle to something `ReleaseImage` has already killed, and `cdActivate` receives it. The comparison only prevents this if the new canvas happens to get the same address.

Suppose the off-screen canvas has handle A and is active, and a resize to 300x100 creates canvas B. At present `previous` is A, A differs from B, and the dead A is activated. With the question "was this our off-screen canvas?" answered before `ReleaseImage`, `previous` becomes B and drawing goes on there. If the window is now 200x0, no image is created and `offscreen_` stays null. Today A is activated in that case too, whereas `screen_` is the sensible target because it is still alive. A caller's own canvas C is restored exactly as it is now.

The zero-size case also affects `End`. A redraw that began with an image can reach `End` after the resize has left `image_` null, and `End` then hands that null to `cdPutImage`. There is nothing to copy, so `End` should skip only the copy and still reactivate the caller's canvas. I considered making `Resize` do nothing while the off-screen canvas is active, but the picture would then keep the old size and the stored width and height would be out of date. Replacing the canvas keeps them current. The new canvas starts with fresh attributes and contents, so a redraw interrupted this way may be incomplete until the next one; that is acceptable.

A test should call `Begin`, then `Resize`, and check that the active canvas is neither null nor `screen()`, then call `End` and check that the caller's canvas is active again. A second test should shrink the window to zero height between `Begin` and `Resize`, expect `screen()` to be active, and expect `End` to restore the caller's canvas. A third should call `Resize` with an unrelated canvas active and find it still active afterwards.

@@ -30,10 +30,13 @@
 }
 
 // Rebuilds the image at the window's current size. A 200x0 window, for example, stores width 200
-// and height 0 and creates no image, so Begin then returns false.
+// and height 0 and creates no image, so Begin then returns false. If the old image canvas was
+// active, the new one is active afterwards, or the window canvas when there is no new one.
 void Offscreen::Resize() {
   if (screen_ == nullptr) return;
   cdCanvasHandle previous = cdActiveCanvas();
+  // Decided before ReleaseImage, which destroys the old image canvas.
+  const bool was_offscreen = previous != nullptr && previous == offscreen_;
   ReleaseImage();
   cdActivate(screen_);
   int w = 0, h = 0;
@@ -43,7 +46,8 @@
     image_ = cdCreateImage(w, h);
     if (image_ != nullptr) offscreen_ = cdCreateCanvas(CD_IMAGE, image_);
   }
-  if (previous != nullptr && previous != offscreen_) cdActivate(previous);
+  if (was_offscreen) previous = offscreen_ != nullptr ? offscreen_ : screen_;
+  if (previous != nullptr) cdActivate(previous);
 }
 
 // Builds a missing image on demand through Resize. On success it stores the active canvas in
@@ -60,10 +64,11 @@
 }
 
 // Call only after Begin returned true: it copies the whole image onto the window at 0,0 and then
-// reactivates the saved canvas.
+// reactivates the saved canvas. A Resize since Begin may have left no image (a window without
+// area); then there is nothing to copy and only the canvas is restored.
 void Offscreen::End(cdCanvasHandle previous) {
   cdActivate(screen_);
-  cdPutImage(image_, 0, 0);
+  if (image_ != nullptr) cdPutImage(image_, 0, 0);
   if (previous != nullptr) cdActivate(previous);
 }
 
